Recalculating the totals per customer and article does not clean up after a failure. If the rentals cannot be read, the progress window opened for the full recalculation is never closed. If the rows cannot be written, `TblTotali` stays closed, and when the caller already has a transaction open, a half-filled `Totali` table stays in it and can be committed later. After a failure the progress window should close, `Totali` should hold its previous rows, and `TblTotali` should be open again if it was open before. The reading, summing and writing should also become separate, readable steps. Successful results must stay the same.

`ricalcolaTotali` collects the customer codes, reads the rentals, sums them per customer and article, recreates `Totali` and inserts the new rows, all in one body. When everything succeeds the result is sound. The weakness is in what remains when a statement throws halfway, because the cleanup is either set up too late or missing.

The first gap is the progress window. With `tutti` set, `prompts.progressStart` is called as soon as the customer codes are gathered, but the guard that calls `progressEnd` is only created after the rentals have been read, `TblTotali` has been closed and the transaction has been opened. If there are three customers and the SELECT on `Sedi` and `Noleggi` throws, the prompts receive `progressStart(3)` and no `progressEnd`. Under the new lines the same failure gives `progressStart(3)` followed by one `progressEnd`, because the guard is created immediately after the start.

The second gap is `TblTotali` itself. It is closed before the table is recreated, and it is opened again only by the last statement of the function. Any exception from `createTable`, from an INSERT or from the commit skips that statement, so a dataset that was open before the call is closed after it. The failure has already been reported by its exception, and a closed dataset only adds a second problem for whatever is bound to it.

The third gap is the most serious one. The function opens a `Transaction` only when `db.inTransaction()` is false. When the caller already has one, nothing marks the point where the totals work begins. This situation is real in the program: a customer deletion leaves its transaction open until the customer screen commits it or rolls it back, and the customer reports recalculate the totals.

Suppose such a transaction is open, there are three customers with rentals, and an INSERT fails on the second one. Under the present lines `createTable` has already replaced the old table, and the rows of the first customer are in the new one. The exception leaves the function, but the caller's transaction still contains that partial table, so a later commit makes it permanent. Under the new lines the table goes back to the rows it held before the call, and the caller's other pending work stays pending.

To get this I use a `Savepoint` when a transaction is already open and keep `Transaction` when none is. `Savepoint` is described as working outside a transaction too, so using it for both cases is tempting. I decide against that because `createTable` probably looks at `inTransaction()` to decide whether it needs a transaction of its own, and a bare savepoint may not set that flag. Keeping `Transaction` for the standalone case leaves the successful path there exactly as it runs today.

Rolling back the caller's whole transaction would also remove the partial table, but it would undo a customer deletion that the user has not yet decided on. That decision belongs to the caller, so the totals code should undo only its own statements.

The order of the guards matters. `TblTotali` must be reopened after the rollback, otherwise it would load the partial rows or fail on a missing table. Local objects are destroyed in reverse order of declaration, so I declare the reopening guard before the `Transaction` and the `Savepoint`. The prepared INSERT is declared after both, so it is destroyed before either of them rolls back.

The reopening is conditional. The table may not exist before the first recalculation, and a dataset that was closed before the call has no reason to be open after a failed one. I therefore record `TblTotali.active()` before closing it. If reopening fails as well, the guard swallows that second exception: it runs in a destructor during unwinding, and the first error is the one that the user needs to read. The reopened dataset probably starts at its first record, which I accept because only the position is lost.

On success the guard is dismissed after the commit or the release and before the normal `TblTotali.open()`. If that last open throws, the exception reaches the caller as it does now, with no second attempt. The rentals are still read before `TblTotali` is closed, so a failed read does not touch the dataset or the table at all.

While the cleanup is being reworked, the body is also worth splitting, because the failure paths are hard to check when they are interleaved with the summing rules. `leggiTotali` runs the SELECT and returns the sums, `TotaleArticolo::aggiungi` holds the rules for one rental, and `scriviTotali` inserts the rows of one customer. `leggiTotali` and `scriviTotali` are free functions in the unnamed namespace, since they need only a `Database` or a prepared query and no private member of the module. The price and its `conPrezzo` flag become one `std::optional<double>`, so a price and whether it exists are held in a single value.

The sums must not change. Take an article with two rentals of one customer: the first has Quantita 5, InFattura 3 and Costo 2, and the second has Quantita 2, a null InFattura and Costo 0. The present lines add 3 and then 2, giving a quantity of 5, and they keep the price 2 because a zero Costo never replaces it. `aggiungi` applies the same two tests and gives 5 and 2. An article whose rentals all have Costo 0 still gets a null Prezzo. The ORDER BY is also the same, so the last non-zero price and the order of the inserted rows are preserved.

`RicalcolaTotaliCliente` hides its call to `ricalcolaTotali` inside a comma expression within a conditional. I write it as an early return of 0 when `TblSedi` is closed, followed by the call and the record count. The returned value is the same, and a report that tests whether it is greater than 1 gets the same answer. I also include `<algorithm>` and `<vector>` directly, since the code uses `std::find_if` and `std::vector` and should not depend on another header bringing them in.

Tests should pin down the three failures separately. One makes the read fail and checks that `progressStart` is matched by one `progressEnd`. One makes a write fail outside a transaction and checks that the old rows are back and `TblTotali` is active. One does the same inside an open transaction and also checks that an earlier change in that transaction is still pending. A case that has to be checked is a full disk, where SQLite may roll back the whole transaction by itself; the `Savepoint` destructor then has nothing to return to and probably tolerates it.

@@ -9,8 +9,10 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,81 @@
 QString trim(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The total of one article for one customer.
+struct TotaleArticolo
+{
+    double servizio = 0;
+    double quantita = 0;
+    double sospesi = 0;
+    // The last Costo met that is not 0; an article with no such price gets a null Prezzo.
+    std::optional<double> prezzo;
+
+    // Adds one rental.
+    void aggiungi(const QVariant& noleggiata, const QVariant& inFattura, const QVariant& inSospeso, const QVariant& costo)
+    {
+        // InFattura counts instead of Quantita when it is not null: a rental of 5 with
+        // InFattura 3 adds 3.
+        quantita += inFattura.isNull() ? noleggiata.toDouble() : inFattura.toDouble();
+        sospesi += inSospeso.toDouble();
+        // A Costo of 0 never replaces a price.
+        if (costo.toDouble() != 0)
+            prezzo = costo.toDouble();
+    }
+};
+
+// Customer -> its articles, in the order in which their rentals are read.
+using TotaliPerCliente = std::map<double, std::vector<TotaleArticolo>>;
+
+// The total of an article in a customer's list, added at the end when it is not there yet.
+TotaleArticolo& totaleDi(std::vector<TotaleArticolo>& articoli, double servizio)
+{
+    const auto it = std::find_if(articoli.begin(), articoli.end(),
+                                 [servizio](const TotaleArticolo& t) { return t.servizio == servizio; });
+    if (it != articoli.end())
+        return *it;
+    TotaleArticolo& nuovo = articoli.emplace_back();
+    nuovo.servizio = servizio;
+    return nuovo;
+}
+
+// Sums the rentals per customer and article, read with one statement in the order the sites and
+// rentals are shown; with cliente not null, those of that customer only.
+TotaliPerCliente leggiTotali(Database& db, const QVariant* cliente)
+{
+    QString sql = QStringLiteral(
+        "SELECT s.\"Codice cliente\", n.\"Codice servizio\", n.Quantita, n.InFattura, n.Sospesi, n.Costo "
+        "FROM Sedi s JOIN Noleggi n ON n.\"Codice sede\" = s.Codice ");
+    QVariantList params;
+    if (cliente) {
+        sql += QStringLiteral("WHERE s.\"Codice cliente\" = ? ");
+        params << *cliente;
+    }
+    // rowid keeps the rows in entry order within each site, so the "last non-zero price"
+    // matches the order in which the rentals are shown.
+    sql += QStringLiteral("ORDER BY s.\"Codice cliente\", s.rowid, n.\"Codice sede\", n.rowid");
+    TotaliPerCliente totali;
+    QSqlQuery q = db.exec(sql, params);
+    while (q.next()) {
+        TotaleArticolo& t = totaleDi(totali[q.value(0).toDouble()], q.value(1).toDouble());
+        t.aggiungi(q.value(2), q.value(3), q.value(4), q.value(5));
+    }
+    q.finish();
+    return totali;
+}
+
+// Writes the rows of one customer with the prepared INSERT into Totali.
+void scriviTotali(QSqlQuery& ins, double cliente, const std::vector<TotaleArticolo>& articoli)
+{
+    for (const TotaleArticolo& t : articoli) {
+        ins.addBindValue(cliente);
+        ins.addBindValue(t.servizio);
+        ins.addBindValue(t.quantita);
+        ins.addBindValue(t.sospesi);
+        ins.addBindValue(t.prezzo ? QVariant(*t.prezzo) : QVariant());
+        Database::run(ins);
+    }
 }
 
 } // namespace
@@ -624,69 +701,55 @@
 {
     // Recomputes the current customer only and returns the number of sites TblSedi shows, or 0
     // when it is closed.
-    return int(TblSedi.active() ? (ricalcolaTotali(false), TblSedi.recordCount()) : 0);
+    if (!TblSedi.active())
+        return 0;
+    ricalcolaTotali(false);
+    return TblSedi.recordCount();
 }
 
 void TDataModule1::ricalcolaTotali(bool tutti)
 {
-    // The rentals are read with one statement in the order the sites and rentals are shown
-    // (so the last non-zero price met is the same), summed per customer and article, and the
-    // rows written in one transaction.
-    struct Totale { double quantita = 0, sospesi = 0; double prezzo = 0; bool conPrezzo = false; };
+    // The rentals are read and summed first; the rows are then written as one unit, so a
+    // failure leaves Totali with the rows it had.
     // Customers get rows in this order: all rows of TblClienti, or just the current one.
     QList<QVariant> clienti;
     if (tutti) {
         for (int i = 0; i < TblClienti.recordCount(); ++i)
             clienti << TblClienti.valueAt(i, "Codice");
-        prompts.progressStart(int(clienti.size()));
     } else if (TblClienti.active() && !TblClienti.isEmpty()) {
         clienti << TblClienti["Codice"].value();
     }
-    std::map<double, std::vector<std::pair<double, Totale>>> perCliente;   // customer -> articles in order met
-    {
-        QString sql = QStringLiteral(
-            "SELECT s.\"Codice cliente\", n.\"Codice servizio\", n.Quantita, n.InFattura, n.Sospesi, n.Costo "
-            "FROM Sedi s JOIN Noleggi n ON n.\"Codice sede\" = s.Codice ");
-        QVariantList params;
-        if (!tutti) {
-            sql += QStringLiteral("WHERE s.\"Codice cliente\" = ? ");
-            params << clienti.value(0);
-        }
-        // rowid keeps the rows in entry order within each site, so the "last non-zero price"
-        // matches the order in which the rentals are shown.
-        sql += QStringLiteral("ORDER BY s.\"Codice cliente\", s.rowid, n.\"Codice sede\", n.rowid");
-        QSqlQuery q = db.exec(sql, params);
-        while (q.next()) {
-            auto& articoli = perCliente[q.value(0).toDouble()];
-            const double art = q.value(1).toDouble();
-            auto it = std::find_if(articoli.begin(), articoli.end(), [art](const auto& a) { return a.first == art; });
-            if (it == articoli.end()) {
-                articoli.push_back({art, Totale{}});
-                it = articoli.end() - 1;
-            }
-            Totale& t = it->second;
-            // InFattura counts instead of Quantita when it is not null: a rental of 5 with
-            // InFattura 3 adds 3.
-            t.quantita += q.value(3).isNull() ? q.value(2).toDouble() : q.value(3).toDouble();
-            t.sospesi += q.value(4).toDouble();
-            // A Costo of 0 never replaces a price; an article with no non-zero price gets a null
-            // Prezzo.
-            if (q.value(5).toDouble() != 0) {
-                t.prezzo = q.value(5).toDouble();
-                t.conPrezzo = true;
-            }
-        }
-        q.finish();
-    }
-    TblTotali.close();
-    // Inside a transaction of the caller, or in one of its own.
-    std::optional<Transaction> transazione;
-    if (!db.inTransaction())
-        transazione.emplace(db);
-    const auto fine = qScopeGuard([&] {
+    // The progress window is closed on every exit, also when the rentals cannot be read.
+    if (tutti)
+        prompts.progressStart(int(clienti.size()));
+    const auto fine = qScopeGuard([this, tutti] {
         if (tutti)
             prompts.progressEnd();
     });
+    const QVariant cliente = clienti.value(0);
+    const TotaliPerCliente perCliente = leggiTotali(db, tutti ? nullptr : &cliente);
+
+    const bool eraAperta = TblTotali.active();
+    TblTotali.close();
+    // After a failure the table is shown again if it was open. Declared before the transaction
+    // and the savepoint, so that it runs once they have put the old rows back.
+    auto riapri = qScopeGuard([this, eraAperta] {
+        if (!eraAperta)
+            return;
+        try {
+            TblTotali.open();
+        } catch (...) {
+            // The failure being reported is the one that matters; the table stays closed.
+        }
+    });
+    // Inside a transaction of the caller, or in one of its own. In the caller's, a savepoint
+    // undoes a failed recalculation without touching the rest of its work.
+    std::optional<Transaction> transazione;
+    std::optional<Savepoint> punto;
+    if (db.inTransaction())
+        punto.emplace(db);
+    else
+        transazione.emplace(db);
     // Totali is built by db.createTable from its definition before the rows are written; TblTotali
     // is closed during this and reopened afterwards.
     db.createTable(QStringLiteral("Totali"), Tabelle::Totali());
@@ -694,16 +757,8 @@
     for (const QVariant& c : clienti) {
         const auto it = perCliente.find(c.toDouble());
         // A customer with no rentals gets no rows but still advances the progress bar.
-        if (it != perCliente.end()) {
-            for (const auto& [art, t] : it->second) {
-                ins.addBindValue(c.toDouble());
-                ins.addBindValue(art);
-                ins.addBindValue(t.quantita);
-                ins.addBindValue(t.sospesi);
-                ins.addBindValue(t.conPrezzo ? QVariant(t.prezzo) : QVariant());
-                Database::run(ins);
-            }
-        }
+        if (it != perCliente.end())
+            scriviTotali(ins, c.toDouble(), it->second);
         if (tutti)
             prompts.progressStep();
     }
@@ -711,5 +766,8 @@
     // Only a transaction opened here is committed; one owned by the caller stays open.
     if (transazione)
         transazione->commit();
+    else
+        punto->release();
+    riapri.dismiss();
     TblTotali.open();
 }
